In the `large` run of the editor benchmark, a `snapshot` request that answers with no text, or with a different text, goes unnoticed. Whatever came back is encoded and saved as if it were right. Such a snapshot should end the run as a failure, so the save figures can be trusted.

`runLarge` takes each generated file through a round trip, and the comment above it promises that a printed row means the text crossed unchanged. That promise rests only on the texts that `text` returns. The snapshot, which is the text that gets saved, is unwrapped with `snapshot.value_or(QString())` and handed to the encoder without any check. `requestText` answers with no value when the call fails or the page is lost, so a failure here turns into an empty document.

Take a text of 1,048,576 characters. If the snapshot has no value, `saved` is currently empty, the encoder gets zero units, and the file is overwritten with practically nothing. The write then looks very fast, and the run carries on. If the snapshot arrives one character short, 1,048,575 units are encoded and nobody is told. With the check, both cases print a message to stderr and finish with `co_return 1` before the encoder is reached. A snapshot equal to `text` is encoded with the same encoding and line ending as now.

Testing only for a missing value would be smaller, but it would let a damaged text through, and the comment speaks of an unchanged text. I therefore compare the snapshot with `text` as well. I do this before the write rather than after it, so a bad snapshot never replaces the generated file. Once the check has passed, the optional is known to hold a value, so `saved` can take `*snapshot` directly and the empty fallback is no longer needed.

The comparison must not distort the figures. It comes after `snapshotMs` and `snapshotCpu` are taken, and `timer.restart()` follows it, so neither wall time includes it. The CPU mark needs separate care: `cpuStep` measures from the previous mark, so the cost of comparing would land in the write's CPU time. Setting `cpu = cpuMs(bridge)` just before the timer restarts avoids that. The function comment has to mention `snapshot` too. A useful check would have the `snapshot` request answer once with nothing and once with an altered text, and expect result 1 with the file's bytes untouched in both cases.

@@ -44,10 +44,10 @@
 
 // Takes one generated file at a time through the whole round trip: written to the temp folder,
 // read and decoded, opened in the page, fetched back once, fetched back twice at once, then
-// snapshotted, encoded and written over itself. The texts that `text` returns are compared with
-// what was sent, and a difference ends the run with 1, so a printed row also says that the text
-// crossed unchanged. The sizes come by value because the coroutine outlives the call that started
-// it.
+// snapshotted, encoded and written over itself. The texts that `text` and `snapshot` return are
+// compared with what was sent, and a missing or different one ends the run with 1, so a printed
+// row also says that the text crossed unchanged each time. The sizes come by value because the
+// coroutine outlives the call that started it.
 QCoro::Task<int> runLarge(EditorBridge& bridge, QList<int> sizes) {
     // The signal is awaited only while the page is not ready yet. Once it has been emitted, a
     // coroutine that starts waiting for it would stay suspended.
@@ -148,13 +148,22 @@
             const auto snapshot = co_await bridge.requestText(QStringLiteral("snapshot"), id);
             const double snapshotMs = ms(timer);
             const double snapshotCpu = cpuStep();
+            // Checked before the write, so that a missing or damaged snapshot neither replaces the
+            // file nor passes for a fast save.
+            if (!snapshot || *snapshot != text) {
+                std::fprintf(stderr, "snapshot came back different for %s\n", qPrintable(path));
+                co_return 1;
+            }
+            // Moves the CPU mark past the comparison, which would otherwise count as part of the
+            // write.
+            cpu = cpuMs(bridge);
             timer.restart();
             {
                 // Kept in a variable because the view passed to the encoder points into its
                 // buffer. The length is passed along as well, so the text does not end at an
                 // embedded null character. Encoding and line ending are the ones found when
                 // reading, which makes the write a save in the file's own format.
-                const QString saved = snapshot.value_or(QString());
+                const QString saved = *snapshot;
                 const std::string out = qwed::TextFileCodec::encode(
                     std::u16string_view(reinterpret_cast<const char16_t*>(saved.utf16()), size_t(saved.size())),
                     decoded.encoding, decoded.lineEnding);
